In the window tests, the check that showing a window twice leaves one window chooses between the help window and the About box twice, once to count the open windows and once to fetch the first, with a cast to reconcile the types. Make that choice once, so that the count and the fetched window cannot drift apart, and keep every check.

In showingTwiceLeavesOneWindowInFront the flag `help` decides which window type to look up. The lambda `open` makes that choice and returns only a size, so the test has to make the same choice again to get `first`. The cause is the return type of openWindows(): it gives a `QList<Window*>`, so the lists for Form2 and Form4 are unrelated types and cannot be the two branches of one conditional. That is also why the second conditional needs a static_cast and a comment explaining it. If someone changes one of the two conditionals and forgets the other, the test counts one kind of window and fetches another.

I let openWindows() return `QList<QWidget*>` for whichever type it is asked for. Form2 and Form4 both derive from QWidget, so each pointer converts when it is put into the list, and the template argument still decides which windows are found. `open` can then return the list itself, the test compares `open().size()`, and `first` is `open().front()`. I could instead keep the typed lists and convert them inside the lambda, but that only moves the awkwardness. Looking windows up by object name would make the test depend on names that it does not need today.

With `help` true and one help window open, `open()` gives 1 today, and the pointer comes from a separate conditional. Afterwards `open()` gives a list of one QWidget*, whose size is 1 and whose front is that same window. With `help` false the same holds for the About box. Once the window is closed, the list is empty and its size compares equal to 0, as the count does now.

One other place depends on the typed pointer: `helpWindow` is a `QPointer<windows::Form2>` initialised from the list's front, which would no longer compile. It becomes a `QPointer<QWidget>`. The test probably only checks that the window is alive and visible and then closes it, and QWidget is enough for that. No new test is needed, because the existing comparisons keep their expected values of 1, 1, 0 and 1 and already pin this behaviour down.

@@ -23,10 +23,11 @@
 
 namespace {
 
-/// The visible top-level windows of type `Window`.
+/// The visible top-level windows of type `Window`, given as plain widgets, so that the lists for
+/// two window types have one type in common.
 template <typename Window>
-QList<Window*> openWindows() {
-    QList<Window*> found;
+QList<QWidget*> openWindows() {
+    QList<QWidget*> found;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         // The cast gives null for a widget of another type, so the list holds just windows of the
         // type asked for. Hidden ones are left out too, as a window can outlast its closing.
@@ -99,20 +100,18 @@
     QFETCH(bool, help);
     const auto show = [&] { help ? clickHelp() : clickSmiley(); };
     const auto open = [&] {
-        return help ? openWindows<windows::Form2>().size() : openWindows<windows::Form4>().size();
+        return help ? openWindows<windows::Form2>() : openWindows<windows::Form4>();
     };
 
     show();
-    QCOMPARE(open(), 1);
-    // The cast gives both branches the common type QWidget*, as the conditional needs.
-    QWidget* first = help ? static_cast<QWidget*>(openWindows<windows::Form2>().front())
-                          : openWindows<windows::Form4>().front();
+    QCOMPARE(open().size(), 1);
+    QWidget* first = open().front();
     QTRY_VERIFY(window_activation::isInFront(first));
 
     // The main window comes to the front; showing again brings the same window back, no copy.
     QVERIFY(window_activation::activate(m_form.get()));
     show();
-    QCOMPARE(open(), 1);
+    QCOMPARE(open().size(), 1);
     QTRY_VERIFY(window_activation::isInFront(first));
 
     // Closed, it is gone; the next showing starts a fresh one.
@@ -121,9 +120,9 @@
     // and QTRY_VERIFY keeps events running until then.
     first->close();
     QTRY_VERIFY(closed.isNull());
-    QCOMPARE(open(), 0);
+    QCOMPARE(open().size(), 0);
     show();
-    QCOMPARE(open(), 1);
+    QCOMPARE(open().size(), 1);
 }
 
 void Form1WindowsTest::passRunsWhileHelpWindowIsOpen() {
@@ -152,7 +151,7 @@
 
 void Form1WindowsTest::closeBoxClosesMainWindowAlone() {
     clickHelp();
-    QPointer<windows::Form2> helpWindow = openWindows<windows::Form2>().front();
+    QPointer<QWidget> helpWindow = openWindows<windows::Form2>().front();
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
 
     // The results are noted here and checked after the loop ends, as a failed QVERIFY inside the
